The tests check start-up and the exits separately, but the self-test links the two and that link is untested. After CleanExit, the main-menu button or closing the main window, nothing checks whether the next start-up runs the self-test. A self-test that ends the program is not covered either, though it must leave the previous run's work tables as they were and run again next time. The quiz exit has no test at all. Please cover these cases, so that a reordered start-up or a wrongly emptied table is caught.

The present tests look at start-up and at the exits in isolation. The CleanExit check ends with CHECK_FILE and LOAD_Vesparin_FORM both at 0 rows, and the main-menu check ends with 1 and 2 rows. Neither goes on to ask what those counts mean. Their purpose appears at the following start, where the program decides whether the engine self-test runs, and none of these three exit checks reaches that point.

I know from the declaration of runStartUp that the self-test runs when no dialogue has loaded since the last clean exit. The same declaration promises that the resets come after the self-test, so that a self-test that ends the program leaves every table as it found it. The fresh-folder test covers part of the second promise, because it reads REPORT_DESTRIBUTER from inside the callback. However, its callback always returns normally, so the abnormal ending is never exercised.

That gap matters because reading one table inside the callback is weak evidence. If start-up emptied Q_TIMES or set no_check to 0 before the self-test, the REPORT_DESTRIBUTER value seen in the callback would still be the seeded one, and the later checks would still find the tables reset. The fresh-folder test would pass, while a user whose self-test fails would lose part of the previous run.

The new case therefore fills the work tables, takes a copy of their rows, and starts up with a callback that calls ProcessExit::end(1). Under the test handler this throws ProgramEnded, which is the way the existing tests already observe an ending. Afterwards the rows are read again and compared with the copy. Any table among those read that is emptied, rewritten or given a marker too early shows up as a difference in the lists.

I prefer comparing whole rows to comparing counts. With counts, the seeded WARITH_GENERAL row would look unchanged even if its no_check had gone from 7 to 0, because start-up updates that row and does not delete it. Putting the table name in front of the joined column values also means that a failed comparison names the table directly, which the fresh-folder test achieves by streaming the name after each check.

The seeding statements already exist in the fresh-folder test, and the new case needs exactly the same state. Copying nine statements would leave two lists that could drift apart, so I move them into seedWorkTables and call it from both tests. The statements keep their order and values, including the catalogue of two entries, so the fresh-folder checks still start from the same rows. The same seeding also serves the quiz exit.

The row reader covers more than the seeded tables, because it also includes CHECK_FILE and LOAD_Vesparin_FORM. Start-up adds an 's' marker to LOAD_Vesparin_FORM, and a marker left by a start-up that broke off would be just as wrong as an emptied table. In the new case no marker is seeded, so one that is written before the self-test would appear as an extra row after the ending.

The case then starts the program once more on the same data. The broken-off start came from no clean exit, but no dialogue has loaded either, so the self-test is due again and must run once. After that second start, REPORT_DESTRIBUTER holds 0 rows and there is a single 's' marker. This shows that the earlier ending postpones the resets and does not block them.

For the exits I add a small helper that runs start-up with a counting callback and returns the count. Calling runStartUp from each exit test with its own counter would work as well, but it would repeat three lines each time and hide the one number that matters. An alternative is to check the self-test condition directly against the two tables. That would only restate the rule in the test, whereas calling start-up checks what the program really does with them.

Two examples show the effect. After markRun and CleanExit, the present lines stop at 0 and 0 rows, and the new line expects 1 self-test at the next start. After markRun and a main-menu hand-over to the sibling, the present lines stop at 1 and 2 rows, and the new line expects 0 self-tests. Both tests begin from the same markRun call, so the differing result comes from the exit and not from the preparation.

Closing the main window belongs with CleanExit here. It does not throw, but it empties the same two tables, so the next start should again count 1 self-test. The helper call has to come after the existing count checks in every exit test, because start-up itself adds a marker to LOAD_Vesparin_FORM. Placed earlier, it would make the expected 0 or 2 rows wrong for a reason that has nothing to do with the exit.

The quiz exit is declared beside the other ways out, with the promise that it ends without emptying anything. I test it with the work tables seeded as well as the run tables marked, since its promise reaches further than the two tables that CleanExit empties. The rows before and after must be equal, the two counts stay at 1 and 2, and the next start runs 0 self-tests. I leave its exit code out of the check, because its declaration does not state one.

There are limits that I keep on purpose. The helper starts up within the same process and on the same shared connection, so it does not prove that the tables survive closing the file. Closing the connections first would leave the db handle of the fixture without its connection. I also do not test a folder that holds only the 's' marker and no CHECK_FILE row, because the declaration does not settle that combination clearly enough to pin it down.

The opening comment has to follow. It says today that the self-test runs only on a fresh folder, which is too narrow once the tests show it running after CleanExit and after the main window closes. It also says that only a lost case database ends the program, which would read oddly beside a self-test that ends it. I restrict that sentence to damaged databases and mention the check of the following start-up. The program itself needs no change, since these tests only hold it to what its declarations already promise.

@@ -2,10 +2,12 @@
  * Runs shell::runStartUp against a temporary application folder and checks what it leaves in the
  * case database and in the path copy on drive D. An emptied exercise or quiz bank is refilled,
  * while one that still holds rows is left alone. The self-test callback runs only on a fresh
- * folder, and before the work tables are reset. A drive D that cannot be written is passed over
- * quietly. A damaged or held database is named and not written into, and only a lost case database
- * ends the program. ExitPathsTest then checks the ways out of the program, where the outcome
- * depends on whether the sibling program exists and starts.
+ * folder or after an exit that emptied the two run tables. It runs before the work tables are
+ * reset, so a self-test that ends the program changes none of them. A drive D that cannot be
+ * written is passed over quietly. A damaged or held database is named and not written into, and
+ * of the damaged ones only the case database ends the program. ExitPathsTest then checks the ways
+ * out of the program, where the outcome depends on whether the sibling program exists and starts,
+ * and whether the start-up that follows an exit runs the self-test again.
  */
 #include "shell/ExitPaths.h"
 #include "shell/StartUpSequence.h"
@@ -38,6 +40,46 @@
     for (const auto& r : db.select("select project_path from project_path order by rowid"))
         rows << r.value(0).toString();
     return rows;
+}
+
+// Puts a known row into each work table and cuts the catalogue to two entries, so a test can tell
+// afterwards which tables were emptied, kept or rewritten.
+void seedWorkTables(const data::Database& db) {
+    db.execute("delete from STORDE_STANDERD"); // a catalogue of two, whatever ships
+    db.execute("insert into STORDE_STANDERD (storde_case_no, storde_case_name) values (1, 'ا'), (2, 'ب')");
+    db.execute("insert into STORDE_STANDERD_FROM_TO (storde_case_no) values (9)");
+    db.execute("insert into STORDE_STANDERD_TEMP (storde_case_no) values (2)");
+    db.execute("insert into REPORT_DESTRIBUTER values ('كامل')");
+    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN values (4)");
+    db.execute("insert into Q_TIMES values (2)");
+    db.execute("insert into WARITH_GENERAL (case_no, no_check) values (1, 7)");
+    db.execute("insert into WARITH (warith_name, warith_relation) values ('زيد', 'ابن')");
+}
+
+// Lists every row of the seeded tables and of the two run tables, CHECK_FILE and
+// LOAD_Vesparin_FORM. Whole rows are compared, because a rewritten no_check would not change a
+// count, and the table name in front tells which table differs.
+QStringList workTableRows(const data::Database& db) {
+    QStringList rows;
+    for (const char* table :
+         {"STORDE_STANDERD", "STORDE_STANDERD_FROM_TO", "STORDE_STANDERD_TEMP", "REPORT_DESTRIBUTER",
+          "TEST_CASE_NO_WAJBA_MAIN", "Q_TIMES", "WARITH_GENERAL", "WARITH", "CHECK_FILE",
+          "LOAD_Vesparin_FORM"}) {
+        for (const auto& record : db.select(QString("select * from %1").arg(table))) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.value(i).toString();
+            rows << QString(table) + ": " + values.join(" | ");
+        }
+    }
+    return rows;
+}
+
+// Starts up once more on the current folder and answers how often the self-test ran.
+int selfTestsAtNextStart() {
+    int selfTests = 0;
+    shell::runStartUp([&] { ++selfTests; });
+    return selfTests;
 }
 
 // The bank is emptied and then restored to exactly the shipped row count and its 115 distinct
@@ -65,15 +107,7 @@
 TEST(StartUp, AFreshFolderGetsThePathCopyTheSelfTestAndTheResets) {
     TempAppFolder folder;
     const auto db = folder.caseDatabase();
-    db.execute("delete from STORDE_STANDERD"); // a catalogue of two, whatever ships
-    db.execute("insert into STORDE_STANDERD (storde_case_no, storde_case_name) values (1, 'ا'), (2, 'ب')");
-    db.execute("insert into STORDE_STANDERD_FROM_TO (storde_case_no) values (9)");
-    db.execute("insert into STORDE_STANDERD_TEMP (storde_case_no) values (2)");
-    db.execute("insert into REPORT_DESTRIBUTER values ('كامل')");
-    db.execute("insert into TEST_CASE_NO_WAJBA_MAIN values (4)");
-    db.execute("insert into Q_TIMES values (2)");
-    db.execute("insert into WARITH_GENERAL (case_no, no_check) values (1, 7)");
-    db.execute("insert into WARITH (warith_name, warith_relation) values ('زيد', 'ابن')");
+    seedWorkTables(db);
 
     // Counted to show that a fresh folder runs the self-test exactly once.
     int selfTests = 0;
@@ -103,6 +137,22 @@
     // touches is emptied.
     EXPECT_EQ(db.count("select max(no_check) from WARITH_GENERAL"), 0);
     EXPECT_EQ(db.count("select count(*) from WARITH"), 1);
+}
+
+// A self-test may end the program. The work tables then still hold what the previous run left, and
+// the next start-up runs the self-test again before it resets them.
+TEST(StartUp, ASelfTestThatEndsTheProgramLeavesTheWorkTablesAndRunsAgain) {
+    TempAppFolder folder;
+    const auto db = folder.caseDatabase();
+    seedWorkTables(db);
+    const QStringList before = workTableRows(db);
+    EXPECT_THROW(shell::runStartUp([] { platform::ProcessExit::end(1); }), platform::ProgramEnded);
+    EXPECT_EQ(workTableRows(db), before);
+
+    EXPECT_EQ(selfTestsAtNextStart(), 1);
+    // This time the resets follow, and the only marker is the one of the completed start-up.
+    EXPECT_EQ(db.count("select count(*) from REPORT_DESTRIBUTER"), 0);
+    EXPECT_EQ(db.count("select count(*) from LOAD_Vesparin_FORM where LOAD_Vesparin_FORM='s'"), 1);
 }
 
 TEST(StartUp, AUsedFolderKeepsItsCopySkipsTheSelfTestAndAddsAMarker) {
@@ -342,6 +392,8 @@
     EXPECT_THROW(shell::ExitPaths::CleanExit(db), platform::ProgramEnded);
     EXPECT_EQ(db.count("select count(*) from CHECK_FILE"), 0);
     EXPECT_EQ(db.count("select count(*) from LOAD_Vesparin_FORM"), 0);
+    // With both tables empty the next start-up treats the folder as a fresh one.
+    EXPECT_EQ(selfTestsAtNextStart(), 1);
 }
 
 // With a sibling file present and a starter that reports success, the button starts the sibling by
@@ -363,6 +415,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(db.count("select count(*) from CHECK_FILE"), 1);
     EXPECT_EQ(db.count("select count(*) from LOAD_Vesparin_FORM"), 2);
+    // The kept rows tell the next start-up that this was no clean exit.
+    EXPECT_EQ(selfTestsAtNextStart(), 0);
 }
 
 // This product ships no tutorial program: the button then goes back to the main window.
@@ -411,6 +465,20 @@
     EXPECT_NO_THROW(shell::ExitPaths::closeMainWindow(db));
     EXPECT_EQ(db.count("select count(*) from CHECK_FILE"), 0);
     EXPECT_EQ(db.count("select count(*) from LOAD_Vesparin_FORM"), 0);
+    EXPECT_EQ(selfTestsAtNextStart(), 1);
+}
+
+// The quiz's exit ends the program without emptying anything: the work tables are seeded as well,
+// so a table emptied beyond the two run tables would show up too.
+TEST_F(ExitPathsTest, TheQuizExitEndsAndKeepsEveryTable) {
+    markRun();
+    seedWorkTables(db);
+    const QStringList before = workTableRows(db);
+    EXPECT_THROW(shell::ExitPaths::quizExit(), platform::ProgramEnded);
+    EXPECT_EQ(workTableRows(db), before);
+    EXPECT_EQ(db.count("select count(*) from CHECK_FILE"), 1);
+    EXPECT_EQ(db.count("select count(*) from LOAD_Vesparin_FORM"), 2);
+    EXPECT_EQ(selfTestsAtNextStart(), 0);
 }
 
 } // namespace
